The test of a large project with absent amplifiers ends once the three late amplifiers show online. It never checks what happens when an amplifier found that way goes away again. A backend that kept showing it online would pass. The test should also cover those three falling silent again: every frame must show offline within a bounded time, and the waiting page must stay connected meanwhile.

The scenario has 1,500 amplifiers, none of which answers, except for three that appear once the project shows offline. The last change of state it looks at is the one `EXPECT_TRUE(found)` confirms: those three have come online. After that it checks that the page is still open and prints the peaks. The way back, from online to offline, is missing for amplifiers that began as absent and were found later. That path deserves a check, because such an amplifier has to be watched like any live one after it has been found, and a mistake there would leave a row showing online for a device that no longer answers.

I extend this test and do not write a second one, because reaching the starting point is the expensive part: the large project has to be imported, shown offline and partly found first. The simulated peer already lets a test change an amplifier's behaviour while it runs, so setting `ReplyFault::silent` on the same three ids is enough. Counting frames by status is also the right measure here, since parsing the table would mean parsing megabytes on each poll.

The condition is that the offline count is 1,500 again. It cannot hold on a stale reading: when `found` is true, the last reply had three frames online, so at most 1,497 can have been offline in it. Take a backend that never notices the loss. At present the test passes its online check and moves on to the page check. With the new phase, the count stays at 1,497 and the expectation fails after 60 s, or twice that in a sanitizer build. With a backend that does notice, the count goes from 1,497 to 1,500 and the phase ends as soon as a poll sees it.

The phase only makes sense when the three did come online. If they did not, `EXPECT_TRUE(found)` has already failed, and an offline count of 1,500 would prove nothing. I therefore put the phase under `if (found)` and do not return early, so that the checks after it still run in either case. Placing it before the page check has a further benefit: that check, the text count and the printed peaks then cover the silence as well, because the polling keeps calling `sample()`.

The bound of 60 s is deliberately generous. Monitoring starts a round every second, and a silent amplifier of this kind takes about a second of time-outs, so the change should normally show within seconds. A sync started when the amplifiers were found may still be running, though, and could probably delay it. The phase can lengthen a failing run by its whole bound, so any overall time limit on this test still has to be checked against that. The comment above the test also has to mention the second silence, since it describes the whole scenario.

@@ -107,7 +107,7 @@
 };
 
 // 1,500 amplifiers, none of which answers, but for three that appear once
-// the others show offline.
+// the others show offline, and fall silent again once they show online.
 TEST_F(AbsentAmplifiers, ALargeProjectOfSilentAmplifiersLoadsInSecondsAndShowsThemOffline) {
     constexpr int count = 1500;
     constexpr std::uint32_t first = 0x100;
@@ -178,6 +178,29 @@
     std::printf("%zu of %d appearing amplifiers online after %.1f s\n", online, appearing,
                 seconds_since(appeared));
     EXPECT_TRUE(found);
+
+    // An amplifier found late is watched like any other: when the same ones
+    // fall silent again, they must show offline beside the rest.
+    if (found) {
+        for (int n = 0; n < appearing; ++n)
+            amplifiers.with_amplifier(
+                vendor, first + static_cast<std::uint32_t>(n),
+                [](SimulatedAmplifier &a) { a.behaviour.fault = ReplyFault::silent; });
+        const clock::time_point silenced = clock::now();
+        const auto lost_bound = 60s * sanitizer_slowdown;
+        const bool lost = eventually(
+            [&] {
+                sample();
+                offline = frames_with_status("offline");
+                return offline == static_cast<std::size_t>(count);
+            },
+            lost_bound);
+        std::printf("%zu of %d frames offline %.1f s after the silence\n", offline, count,
+                    seconds_since(silenced));
+        EXPECT_TRUE(lost) << offline << " of " << count << " frames offline within "
+                          << lost_bound.count() << " s of the silence";
+    }
+
     EXPECT_FALSE(page.closed()) << "the page was dropped after " << page.texts() << " texts";
     std::printf("page texts: %zu; peak threads %ld, peak resident %.1f MiB\n", page.texts(),
                 peak_threads, static_cast<double>(peak_rss_kib) / 1024.0);
